The banded bake tests check a map against the row generation only for one tall frame, 1031x1037. The maps with a box beyond the format are compared only with one another, and held frames only with the first one written. A fault shared by all of them would pass, for instance wrong values outside the format. Frames of a single band or less are not compared with the row generation either. We want these edge cases held to the row generation's exact values, including held frames with a box beyond the format, while keeping the present checks.

The strongest check in these tests is the one on the 1031x1037 frame. It calls `st_map_row_scalar` for each row and requires every pixel of the file to equal what that function gives. The header of the row generation calls this function the scalar definition that faster generators must match bit for bit, so it is the right reference. The other map comparisons near it are weaker, because they compare one output of the command with another output of the same command.

The box test is the clearest case. It renders 640x333 with `--overscan 9` in four compressions, checks the corner of the data window and the height, and then requires the maps at index 1 and above to equal `maps[0]`. That catches a compression that disagrees with the others. It cannot catch a mistake made before compression, because all four files would carry it.

Suppose the command filled the leftmost column of the box with the values for x = 0 instead of those for x = -9. The data window would still start at (-9, -9), the height would still be 351, and the four maps would still be equal, so the present checks pass. If each map is compared with the row generation, the pixel at x = -9, y = -9 is the first one read, and it fails as soon as its value differs from the generated one.

The held test has a similar weakness. Frames 9 to 11 are compared with frame 8, and nothing there says that frame 8 is right. A faulty first frame copied faithfully satisfies the test. The size in that test is 300x201 with no box, so the copying of chunks is also never exercised with a data window that starts at negative coordinates. That is an edge case worth having, since a copy goes out under its own header and the window has to come along with it.

The third gap is the short frame. The comment on the tall test says that a ZIP band is 144 lines at width 1031, so 1037 lines make seven bands with 29 lines over. That covers a partial last band, but not a frame where the first band is also the last one. I want three heights at the same width, so that the known band size still applies. A height of 5 does not even fill a ZIP chunk of 16 lines, 144 is exactly one band, and 145 leaves a single line for a second band.

With a height of 5, for example, the command is asked for 1031x5, and the check reads rows 0 to 4, which is 5155 pixels in each of the two channels. No bake of that shape is compared with the row generation today. The 144 figure is for ZIP, and the other compressions probably divide the frame differently. I still run all four, because a frame this short is an edge case for any of them.

All of this needs the same comparison, so I move the loop out of the tall test into a helper, `check_generated_map`, which takes the map, the format's width and height, and a border that defaults to 0. Copying the loop into each test would be the alternative, but with a border the index arithmetic is easy to get wrong, and I prefer to write it once. The lens is always the one from `barrel()`, which matches the options that `render` puts in front, so the helper builds it itself.

For pixels outside the format, `s_at` and `t_at` are the wrong accessors, because they count from the corner of the data window. `ExrMap` already has `s_host` and `t_host`, which take positions relative to the display window and accept ones outside it. In the box test, the host pixel (-9, -9) has EXR line 341 and lands on the first pixel of the last of the 351 lines in the file. With no border, the two pairs of accessors name the same pixel when the display and data windows coincide, which is what a plain bake should have.

Those accessors do not check bounds, so a wrong window would turn a failing test into a read outside the vector. The helper therefore first asserts that the map is `width + 2 * border` by `height + 2 * border`, and then that both opposite corners are in the data window through `has_host_pixel`. With the size fixed, the two corners also fix the position of the window. This gives the box test a check on its width of 658, which it lacks today.

`st_map_row_scalar` writes `s[x]` for x from `x0` up to but not including `x1`, using x itself as the index. With `x0` at -9 the pointer it receives must be moved forward by the border, so that the first write lands on element 0 of the row. The frame size passed in stays that of the format, not that of the box, because the box only adds pixels around the same picture and must not rescale it.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion in the tall test ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still stops the test at the first compression that fails. The box test has no trace yet, so I give it `SCOPED_TRACE(compression)`, otherwise a failure inside the helper would not say which file it came from.

The present checks remain. The comparison between compressions is still useful as a statement of its own, and so is the comparison of held frames with the first. For held frames with a border I add a separate test rather than another loop level around the present one. It renders frames 8 to 10 in ZIP and uncompressed form and compares each file directly with the row generation, so both the window and the values of the copies are pinned down.

I rely on the command accepting a height of 5 and combining `--overscan` with `--frames`. Both are probably fine, as the two options are already used separately here, but they should be confirmed when the tests run. I leave out a height of 1, since a single line could hit a question about the mapping itself rather than about bands. The cost is twelve small renders and two short sequences, which should be minor beside the tall frame.

@@ -1,6 +1,7 @@
 // Frames baked in bands: every compression holds the map the row generation
-// gives, over many bands and heights that are no multiple of one, a box
-// beyond the format, and held frames copied from the file before.
+// gives, over many bands and heights that are no multiple of one, frames of
+// one band or less, a box beyond the format, and held frames copied from the
+// file before, with such a box and without.
 #include <gtest/gtest.h>
 
 #include <ImfIntAttribute.h>
@@ -36,11 +37,31 @@
     return all;
 }
 
+// `map` is the kLens bake of a `width` x `height` format with `border` pixels
+// beyond it on every side, and each pixel, those outside the format too,
+// equals what the row generation gives there.
+void check_generated_map(const ExrMap& map, int width, int height, int border = 0) {
+    ASSERT_EQ(map.width, width + 2 * border);
+    ASSERT_EQ(map.height, height + 2 * border);
+    // With the size right, two opposite corners fix where the box lies.
+    ASSERT_TRUE(map.has_host_pixel(-border, -border));
+    ASSERT_TRUE(map.has_host_pixel(width + border - 1, height + border - 1));
+    const LensModel lens = barrel();
+    const FrameSize format = frame_size_from(width, height);
+    std::vector<float> s(map.width), t(map.width);
+    for (int y = -border; y < height + border; ++y) {
+        // The row is indexed by x itself, which starts at -border.
+        st_map_row_scalar(lens, format, y, -border, width + border, s.data() + border, t.data() + border);
+        for (int x = -border; x < width + border; ++x) {
+            ASSERT_EQ(map.s_host(x, y), s[x + border]) << x << "," << y;
+            ASSERT_EQ(map.t_host(x, y), t[x + border]) << x << "," << y;
+        }
+    }
+}
+
 // 1037 lines: 7 ZIP bands of 144 lines at this width and 29 lines over.
 TEST(BandedBake, EveryCompressionHoldsTheRowGenerationsMap) {
     const int width = 1031, height = 1037;
-    std::vector<float> s(width), t(width);
-    const LensModel lens = barrel();
     for (const char* compression : {"zip", "zips", "none", "piz"}) {
         SCOPED_TRACE(compression);
         ScratchFolder dir;
@@ -48,21 +69,32 @@
                                                   dir.file("m.exr"), "--preview", dir.file("p.png")}));
         ASSERT_EQ(r.status, 0) << r.err;
         const ExrMap map = read_exr_map(dir.file("m.exr"));
-        ASSERT_EQ(map.width, width);
-        ASSERT_EQ(map.height, height);
-        for (int y = 0; y < height; ++y) {
-            st_map_row_scalar(lens, frame_size_from(width, height), y, 0, width, s.data(), t.data());
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(map.s_at(x, y), s[x]) << x << "," << y;
-                ASSERT_EQ(map.t_at(x, y), t[x]) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_generated_map(map, width, height));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.exr", "p.png"}));
     }
 }
 
+// At this width a ZIP band is 144 lines: a frame that does not fill one ZIP
+// chunk of 16 lines, one of exactly a band, and one a single line longer.
+TEST(BandedBake, ShortFramesHoldTheRowGenerationsMap) {
+    const int width = 1031;
+    for (const int height : {5, 144, 145}) {
+        for (const char* compression : {"zip", "zips", "none", "piz"}) {
+            SCOPED_TRACE(std::string(compression) + ", " + std::to_string(height) + " lines");
+            ScratchFolder dir;
+            const CommandResult r = run_stmap(render({"--size", "1031x" + std::to_string(height), "--compression",
+                                                      compression, "-o", dir.file("m.exr")}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const ExrMap map = read_exr_map(dir.file("m.exr"));
+            ASSERT_NO_FATAL_FAILURE(check_generated_map(map, width, height));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.exr"}));
+        }
+    }
+}
+
 // A box reaching 9 pixels beyond the format on every side: the data window
-// starts at (-9, -9) and every compression holds the same values.
+// starts at (-9, -9) and every compression holds the same values, those the
+// row generation gives inside the format and outside it.
 TEST(BandedBake, BoxBeyondTheFormatIsTheSameInEveryCompression) {
     ScratchFolder dir;
     std::vector<ExrMap> maps;
@@ -75,6 +107,8 @@
         EXPECT_EQ(maps.back().data_window.min.x, -9) << compression;
         EXPECT_EQ(maps.back().data_window.min.y, -9) << compression;
         EXPECT_EQ(maps.back().height, 333 + 18) << compression;
+        SCOPED_TRACE(compression);
+        ASSERT_NO_FATAL_FAILURE(check_generated_map(maps.back(), 640, 333, 9));
     }
     for (size_t i = 1; i < maps.size(); ++i) {
         EXPECT_TRUE(maps[i].s == maps[0].s) << i;
@@ -93,6 +127,7 @@
                                                   dir.file("p.####.png")}));
         ASSERT_EQ(r.status, 0) << r.err;
         const ExrMap first = read_exr_map(dir.file("m.0008.exr"));
+        ASSERT_NO_FATAL_FAILURE(check_generated_map(first, 300, 201));
         for (int frame = 9; frame <= 11; ++frame) {
             const ExrMap map = read_exr_map(dir.file("m.00" + std::string(frame < 10 ? "0" : "") +
                                                      std::to_string(frame) + ".exr"));
@@ -101,6 +136,24 @@
             EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/frame")->value(), frame);
         }
         EXPECT_EQ(dir.entries().size(), 8u);
+    }
+}
+
+// Held frames with a box beyond the format: each copy keeps the data window
+// that starts at (-9, -9) and the values in it.
+TEST(BandedBake, HeldFramesKeepTheBoxBeyondTheFormat) {
+    for (const char* compression : {"zip", "none"}) {
+        SCOPED_TRACE(compression);
+        ScratchFolder dir;
+        const CommandResult r = run_stmap(render({"--size", "300x201", "--overscan", "9", "--frames", "8-10",
+                                                  "--compression", compression, "-o", dir.file("m.####.exr")}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"m.0008.exr", "m.0009.exr", "m.0010.exr"}) {
+            SCOPED_TRACE(name);
+            const ExrMap map = read_exr_map(dir.file(name));
+            ASSERT_NO_FATAL_FAILURE(check_generated_map(map, 300, 201, 9));
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.0008.exr", "m.0009.exr", "m.0010.exr"}));
     }
 }
 
